In the automatic feed adjustment dialog, the link between an edit and the condition value behind it is harder to follow than it should be. The six real values are reached through an index function that builds a fresh pointer array on each call, with integer casts around it. The two feed edits each repeat the same creation, row and focus-loss code in scattered statements, so a plunge/maximum mix-up would be easy to miss. Please simplify this so that each pairing is easy to check. Labels, object names, row and tab order, shown text, accepted ranges and label collection for translation must stay as they are.

The dialog edits its own `conditions`, and the job of most of this code is to tie a line edit to one member of that copy. For the six reals, the tie is `Field(conditions, i)`: a function that takes a mutable reference, fills a local array with six addresses and returns the one at `index`. It is called when an edit loses the focus, when `ShowConditions` formats the values, and when `TakeEdits` collects them. The array is really a constant fact about the dialog, yet it is rebuilt for every single lookup.

The index also has an awkward type. `Field` wants an `int`, while `reals_` is a `std::array` indexed by `std::size_t`, so the constructor, `ShowConditions` and `TakeEdits` each carry a `static_cast<std::size_t>(i)`. The three loops also repeat the literal 6. None of this is wrong, but it hides the simple statement that edit i shows field i.

The two feeds have the opposite problem: nothing is shared between them. `plungeFeed_` and `maxFeed_` are created in one group of statements, get their rows in another, and are connected in a third. Each `editingFinished` handler names both the edit and the field again. If someone paired `plungeFeed_` with `conditions.MaxFeed` there, it would compile cleanly, because both fields are `std::int32_t`, and the wrong value would be stored as soon as the edit lost the focus.

I use pointers to members for both kinds. `kRealFields` is a constant array of six `float CuttingConditions::*`, in the order `Field` has today, and `conditions.*kRealFields[i]` gives the same lvalue that `*Field(conditions, i)` gives. The subscript binds tighter than `.*`, so no parentheses are needed. With `i` as a `std::size_t` running up to `reals_.size()`, the casts on the subscripts disappear. `QString::arg` takes an unsigned integer as readily as an `int`, so the object names remain real0 to real5.

For the feeds, a local lambda in the constructor, `addFeed`, creates the edit, adds its row and connects its handler, given the label, the object name and the member pointer. A call then states the whole pairing in one place. I pass a member pointer and not a reference to the field, because the handler outlives the call to `addFeed`. Capturing the pointer by value together with `this` leaves no question about lifetime, and it reads the same way as the reals. A private member function would serve too, but it would need a declaration in the class, and only the constructor uses this code.

The tempting next step is to put the label ids into the same table as the member pointers, so that one entry describes a whole row. I decide against it. The tool `trevalon_labels` collects the core's labels from `CoreLabel(..., Txt::Id)` calls, and a loop calling `CoreLabel` with an id taken from a table would probably hide those six ids from it. The `labels` array with its spelled-out calls therefore stays, and the comment on `kRealFields` says why. For the same reason the plunge label is still passed as a literal `L("...")` at its call.

The order of creation deserves care, because Qt derives the default tab order from it. Today the plunge edit is created first, then the maximum edit, then the material edit, and the rows are added in that same order. With `addFeed`, creation and row adding alternate, but the sequence within each is unchanged. The feed edits also still start at 0 and are filled by `ShowConditions` at the end of the constructor.

An example for the reals: with `ToolDiameter` at 10, `ShowConditions` takes index 0. Under the present lines `Field` returns the address of `ToolDiameter` and `"%6.3f"` prints "10.000". Under the new lines `kRealFields[0]` names the same member and the text is again "10.000". A `CornerMaxReduction` of 0.5 sits at index 3 either way and shows as " 0.500", with its leading blank.

An example for the feeds: typing 1500 into `plungeFeed` and leaving it calls `TakeInt` on `conditions.PlungeFeed` with `kConditionFeedRange`, before and after, so that field becomes 1500 and `MaxFeed` is untouched. Clearing the box, or typing 40000, which is above the limit of 32767, keeps the previous value, because `TakeInt` still makes that decision with the same range.

Since the behaviour is meant to be identical, a test should pin down the pairings. It would construct the dialog with a different value in each of the eight numeric fields and check the text of real0 to real5, `plungeFeed` and `maxFeed`. It would then type a new value into one edit at a time, trigger `editingFinished`, and check that exactly the matching member of `conditions` changes. A further case that accepts the dialog without any focus loss would cover the loop in `TakeEdits`.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "feed/feed_control.h"
@@ -22,13 +24,13 @@
 namespace trevalon {
 namespace {
 
-// Maps an edit index to the condition field it shows, in the same order as reals_ and the labels;
-// the index must lie in 0..5.
-float* Field(CuttingConditions& c, int index) {
-  float* fields[6] = {&c.ToolDiameter,       &c.SafetyDistance, &c.CornerMinAngle,
-                      &c.CornerMaxReduction, &c.SlopeMinAngle,  &c.SlopeMaxReduction};
-  return fields[index];
-}
+// The condition fields that the real edits show, in the same order as reals_ and the labels. The
+// labels are not part of this table: trevalon_labels collects them from the CoreLabel calls, so
+// those stay spelled out in the constructor.
+constexpr float CuttingConditions::*kRealFields[6] = {
+    &CuttingConditions::ToolDiameter,   &CuttingConditions::SafetyDistance,
+    &CuttingConditions::CornerMinAngle, &CuttingConditions::CornerMaxReduction,
+    &CuttingConditions::SlopeMinAngle,  &CuttingConditions::SlopeMaxReduction};
 
 }  // namespace
 
@@ -50,27 +52,31 @@
       CoreLabel(app_, Txt::LmxToolDiameter),   CoreLabel(app_, Txt::LmxSafetyDistance),
       CoreLabel(app_, Txt::LmxCornerMinAngle), CoreLabel(app_, Txt::LmxCornerMaxReduction),
       CoreLabel(app_, Txt::LmxSlopeMinAngle),  CoreLabel(app_, Txt::LmxSlopeMaxReduction)};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < reals_.size(); ++i) {
     // The edits are named real0..real5 by index, e.g. the tool diameter edit is real0.
     auto* e = RealField(this, qPrintable(QString("real%1").arg(i)), QString(), kConditionRealRange);
-    reals_[static_cast<std::size_t>(i)] = e;
+    reals_[i] = e;
     form->addRow(labels[i].trimmed(), e);
     // An edit takes its value when it loses the focus.
     connect(e, &QLineEdit::editingFinished, this,
-            [this, e, i] { TakeReal(e, *Field(conditions, i), kConditionRealRange); });
+            [this, e, i] { TakeReal(e, conditions.*kRealFields[i], kConditionRealRange); });
   }
-  // Both feed edits start at 0 until ShowConditions fills them at the end of the constructor.
-  plungeFeed_ = IntField(this, "plungeFeed", 0, kConditionFeedRange);
-  maxFeed_ = IntField(this, "maxFeed", 0, kConditionFeedRange);
+  // Makes a feed edit with its row; it takes its value when it loses the focus, as the reals do.
+  // It starts at 0 until ShowConditions fills it at the end of the constructor.
+  const auto addFeed = [this, form](const QString& label, const char* name,
+                                    std::int32_t CuttingConditions::*feed) {
+    QLineEdit* e = IntField(this, name, 0, kConditionFeedRange);
+    form->addRow(label, e);
+    connect(e, &QLineEdit::editingFinished, this,
+            [this, e, feed] { TakeInt(e, conditions.*feed, kConditionFeedRange); });
+    return e;
+  };
+  plungeFeed_ = addFeed(L("공구 접근피드"), "plungeFeed", &CuttingConditions::PlungeFeed);
+  maxFeed_ = addFeed(CoreLabel(app_, Txt::LmxMaxFeed).trimmed(), "maxFeed",
+                     &CuttingConditions::MaxFeed);
   material_ = new QLineEdit(this);
   material_->setObjectName("material");
-  form->addRow(L("공구 접근피드"), plungeFeed_);
-  form->addRow(CoreLabel(app_, Txt::LmxMaxFeed).trimmed(), maxFeed_);
   form->addRow(CoreLabel(app_, Txt::LmxMaterial).trimmed(), material_);
-  connect(plungeFeed_, &QLineEdit::editingFinished, this,
-          [this] { TakeInt(plungeFeed_, conditions.PlungeFeed, kConditionFeedRange); });
-  connect(maxFeed_, &QLineEdit::editingFinished, this,
-          [this] { TakeInt(maxFeed_, conditions.MaxFeed, kConditionFeedRange); });
   layout->addLayout(form);
 
   auto* files = new QHBoxLayout;
@@ -99,11 +105,11 @@
 }
 
 void AutoFeedDialog::ShowConditions() {
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < reals_.size(); ++i) {
     char text[64];
     // Pads to six characters with three decimals, e.g. 10 shows as "10.000" and 0.5 as " 0.500".
-    std::snprintf(text, sizeof text, "%6.3f", static_cast<double>(*Field(conditions, i)));
-    reals_[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(text));
+    std::snprintf(text, sizeof text, "%6.3f", static_cast<double>(conditions.*kRealFields[i]));
+    reals_[i]->setText(QString::fromUtf8(text));
   }
   plungeFeed_->setText(QString::number(conditions.PlungeFeed));
   maxFeed_->setText(QString::number(conditions.MaxFeed));
@@ -111,8 +117,8 @@
 }
 
 void AutoFeedDialog::TakeEdits() {
-  for (int i = 0; i < 6; ++i)
-    TakeReal(reals_[static_cast<std::size_t>(i)], *Field(conditions, i), kConditionRealRange);
+  for (std::size_t i = 0; i < reals_.size(); ++i)
+    TakeReal(reals_[i], conditions.*kRealFields[i], kConditionRealRange);
   TakeInt(plungeFeed_, conditions.PlungeFeed, kConditionFeedRange);
   TakeInt(maxFeed_, conditions.MaxFeed, kConditionFeedRange);
   // The material is one word in a condition file: whatever followed a blank would be read
